The playback tests check an upload by reading the file from the unit's audio directory. They check a download only for a track placed there before the unit starts. No case shows that a track a client uploads can be fetched back, or what a client gets for a track after delete all or after a refused upload. Please cover those outcomes over the connection: an uploaded or replaced track comes back under its stored name with the same bytes, and a deleted or refused one is answered as missing. Include the 64-channel unit, and keep the present download checks.

DownloadsOfTracks starts the unit with track 4 already in its audio directory, asks for it, and compares the received file with WavBytes(1, 48000). It then asks for track 9, which does not exist, and expects exactly one empty message of method 256. Both checks are sound, but the track was put there by the fixture and not by a client.

The upload cases look at the stored file at the other end only. After "00012 - Intro.wav" is replaced, UploadsOfTracks reads the file from AudioDirectory() and checks that no "TMP*" file is left. After DELETE_ALL it waits until the directory is empty. Both are views of the disk. A client never sees the disk; it sees what the manager sends when it asks for a track.

The gap matters because the manager probably finds a track through a list of its own before it opens a file. If an upload or a deletion changed the directory but left that list stale, the disk checks would still pass while a client got the wrong answer. Asking for the track over the connection covers both parts at once.

The reason these checks are missing is easy to see in DownloadsOfTracks. The DOWNLOAD message is built there twice by hand, once in the request lambda for the receiver and once more for the recorder. The receiver and the recorder each need their own locked construction and their own release at the end. Repeating all that in every upload case would bury the point of each case.

So I move the exchange into the fixture next to LocalFile, in three small members. RequestDownload builds and sends the message for a given track and source handle. Downloads creates a cVIDurFileReceiver on an empty QTemporaryDir, waits for the expected name, and compares the content. DownloadIsEmpty uses a cRecorder and expects the single empty message. The source handle has to be a parameter, because the inherited Send always uses the fixture's own client as the source.

I considered a helper that returns whatever file arrives first in the folder. That would be fragile: the receiver stores into a temporary file and renames it when the file is complete, so a listing taken too early could pick up the temporary name. Waiting for the exact final name, as the present test does, avoids that and also pins the name the unit sends.

Downloads and DownloadIsEmpty return ::testing::AssertionResult, as LinksMade and TicksPassed of the base fixture do. A plain bool would say only that something was false. With the result object, a failure can say that no file came for a track, that the bytes differ and by what sizes, or how many messages arrived and what the first one was.

The lifetime of the receiver needs some care. The file appears while the last message is being handled, and the unit still expects an answer to that message. Because one connection keeps its order, a Settle() after the file exists means the unit has taken the answer before the receiver goes away. The receiver is declared after the temporary folder, so it is destroyed first. tOwned takes the registry lock in its deleter, so the early returns are safe as well.

For the replaced track, take the content called other, which is WavBytes(1, 8000) plus five characters. That is 56 bytes of headers, 32000 bytes of samples and 5 more, 32061 in all. Under the present lines, those 32061 bytes are compared only with the file in the audio directory. Under the new lines the test also asks for track 12 and requires a file named "00012 - Intro.wav" with the same 32061 bytes. If the unit sent the earlier Intro content, the comparison would fail and report both sizes.

After DELETE_ALL the present lines wait for an empty directory and go straight on to upload "Again.wav". Now track 12 is requested in between, and the answer has to be one empty message of method 256, the same answer the present test expects for track 9. I place this before the next upload so that the unit has no track at all when it is asked.

The refused uploads need two checks. The unit there holds only track 32767, and "00002 - Big.wav" is turned away for lack of space. Track 32767 must still come back as WavBytes(0), and track 2 must be answered as missing. The first is also a useful edge case, because its 56 bytes fit into the header message, whereas the 192056 bytes of track 4 need five messages.

The 64-channel unit gets a short case of its own. It uploads a two-second file whose name contains an apostrophe, double quotes, blanks and a dollar sign, then fetches track 1 under the numbered form of that name. Those characters are allowed by the receiver, whose name check turns away only empty names, dot names, separators and NUL. The file has 64056 bytes, so it needs a second message too. Track 2 is then requested and must be missing. This costs one more start of a unit, which I accept because the program on that board is a different one.

DownloadsOfTracks itself shrinks to the start of the unit and its two checks. Nothing it checked is lost: the wait for the file name, the comparison with WavBytes(1, 48000), the count of one message, its method and its empty payload all move into the shared members. The one difference is that the receiver is now released before track 9 is requested, where today both objects live until the end of the test. That should make no difference to the unit, since the second request names another source handle.

I keep to one full download per started unit, followed by at most one request for a missing track. That is the sequence the present test already exercises, so the new cases do not depend on how soon the manager is ready to send a second file. Downloads at the same time, or one cancelled halfway, would be a separate subject. I also leave the disk checks in place, because they pin the stored names and the info files, which a download does not show.

@@ -97,6 +97,52 @@
     cSyscallLocker lock;
     sender.reset();
     return ok;
+  }
+  // Asks the manager for a track; the answer goes to the client's object with handle source.
+  void RequestDownload(UWORD track, VX_NET_DATA_SCALE source) {
+    cVIDurMessage m(2);
+    m.SetDataBufferUWORD(track, 0);
+    m.mConnectionId = mConnection;
+    m.mDestination = mManager;
+    m.mSource = source;
+    m.mMethod = DOWNLOAD;
+    cSyscallLocker lock;
+    SyscallSendMessage(m);
+  }
+  // Whether the unit sends the track under this file name with this content.
+  ::testing::AssertionResult Downloads(UWORD track, const QString& name, const QByteArray& content) {
+    QTemporaryDir in;
+    tOwned<cVIDurFileReceiver> receiver;
+    {
+      cSyscallLocker lock;
+      receiver.reset(new cVIDurFileReceiver("Track Receiver", in.path()));
+    }
+    RequestDownload(track, receiver->GetHandle());
+    const QString path = in.path() + "/" + name;
+    if (!Ticking([&] { return QFile::exists(path); }))
+      return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" came for track " << track;
+    Settle();  // the unit has the answer to its last message before the receiver goes
+    const QByteArray received = ReadAll(path);
+    if (received == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << received.size() << " bytes of track " << track
+                                         << " differ from the " << content.size() << " expected";
+  }
+  // Whether the unit answers for a missing track: one empty message of method 256.
+  ::testing::AssertionResult DownloadIsEmpty(UWORD track) {
+    tOwned<cRecorder> recorder;
+    {
+      cSyscallLocker lock;
+      recorder.reset(new cRecorder);
+    }
+    RequestDownload(track, recorder->GetHandle());
+    if (!Spin([&] { return !recorder->mReceived.empty(); }))
+      return ::testing::AssertionFailure() << "no answer for track " << track;
+    Settle();
+    const std::vector<sReceived>& received = recorder->mReceived;
+    if (received.size() == 1 && received[0].mMethod == NEW_TRACK_BODY && received[0].mPayload.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received.size() << " messages for track " << track << ", the first of method "
+                                         << received[0].mMethod << " with " << received[0].mPayload.size() << " bytes";
   }
   QString LocalFile(const QString& name, const QByteArray& content) {
     const QString path = mFiles.path() + "/" + name;
@@ -171,10 +217,12 @@
   ASSERT_TRUE(Upload(LocalFile("00012 - Intro.wav", other), UPLOAD_START, UPLOAD_BODY));
   EXPECT_EQ(ReadAll(AudioDirectory() + "/00012 - Intro.wav"), other);
   EXPECT_TRUE(QDir(AudioDirectory()).entryList({"TMP*"}).isEmpty());
-
-  // Delete all; the next new track is 1.
+  EXPECT_TRUE(Downloads(12, "00012 - Intro.wav", other));
+
+  // Delete all: no track to download, and the next new track is 1.
   Send(mManager, DELETE_ALL);
   ASSERT_TRUE(Spin([&] { return AudioFiles().isEmpty(); }));
+  EXPECT_TRUE(DownloadIsEmpty(12));
   ASSERT_TRUE(Upload(LocalFile("Again.wav", WavBytes(0)), NEW_TRACK_START, NEW_TRACK_BODY));
   EXPECT_EQ(AudioFiles(), (QStringList{"00001 - Again.wav", "track1.info"}));
 }
@@ -185,54 +233,15 @@
   ASSERT_TRUE(WriteFakeDf(mUnit->mRoot.path() + "/sim/bin", 500000 + 4));  // 4 KB left
   EXPECT_FALSE(Upload(LocalFile("00002 - Big.wav", QByteArray(5 * 1024, 'b')), UPLOAD_START, UPLOAD_BODY));
   EXPECT_EQ(AudioFiles(), (QStringList{"32767 - Track 32767.wav", "track32767.info"}));
+  // The track the unit had still comes back; the refused one is missing.
+  EXPECT_TRUE(Downloads(32767, "32767 - Track 32767.wav", WavBytes(0)));
+  EXPECT_TRUE(DownloadIsEmpty(2));
 }
 
 TEST_F(cPlaybackProgram, DownloadsOfTracks) {
   ASSERT_NO_FATAL_FAILURE(StartWithTracks({{4, 1}}));
-  const QString in = mFiles.path() + "/in";
-  QDir().mkpath(in);
-  tOwned<cVIDurFileReceiver> receiver;
-  {
-    cSyscallLocker lock;
-    receiver.reset(new cVIDurFileReceiver("Track Receiver", in));
-  }
-  auto request = [&](UWORD track) {
-    cVIDurMessage m(2);
-    m.SetDataBufferUWORD(track, 0);
-    m.mConnectionId = mConnection;
-    m.mDestination = mManager;
-    m.mSource = receiver->GetHandle();
-    m.mMethod = DOWNLOAD;
-    cSyscallLocker lock;
-    SyscallSendMessage(m);
-  };
-  request(4);
-  ASSERT_TRUE(Ticking([&] { return QFile::exists(in + "/00004 - Track 4.wav"); }));
-  EXPECT_EQ(ReadAll(in + "/00004 - Track 4.wav"), WavBytes(1, 48000));
-  // A missing track: one empty message of method 256.
-  tOwned<cRecorder> recorder;
-  {
-    cSyscallLocker lock;
-    recorder.reset(new cRecorder);
-  }
-  cVIDurMessage m(2);
-  m.SetDataBufferUWORD(9, 0);
-  m.mConnectionId = mConnection;
-  m.mDestination = mManager;
-  m.mSource = recorder->GetHandle();
-  m.mMethod = DOWNLOAD;
-  {
-    cSyscallLocker lock;
-    SyscallSendMessage(m);
-  }
-  ASSERT_TRUE(Spin([&] { return !recorder->mReceived.empty(); }));
-  Settle();
-  ASSERT_EQ(recorder->mReceived.size(), 1u);
-  EXPECT_EQ(recorder->mReceived[0].mMethod, NEW_TRACK_BODY);
-  EXPECT_TRUE(recorder->mReceived[0].mPayload.empty());
-  cSyscallLocker lock;
-  receiver.reset();
-  recorder.reset();
+  ASSERT_TRUE(Downloads(4, "00004 - Track 4.wav", WavBytes(1, 48000)));
+  EXPECT_TRUE(DownloadIsEmpty(9));
 }
 
 TEST_F(cPlaybackProgram, SceneRecallOfAnOldStatusPlaysOnStereo) {
@@ -284,6 +293,16 @@
   EXPECT_TRUE(mUnit->WaitForOutput("Incompatible playback mode - for split mono"));
   ASSERT_TRUE(TicksPassed(2));
   for (const auto& s : States(before)) EXPECT_NE(s.mState, 0);
+}
+
+// The 64-channel unit gives an uploaded track back under its numbered name, with the
+// quotes and blanks in it.
+TEST_F(cPlaybackProgram64, AnUploadedTrackComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QByteArray song = WavBytes(2, 8000);
+  ASSERT_TRUE(Upload(LocalFile("It's a \"song\" $(x).wav", song), NEW_TRACK_START, NEW_TRACK_BODY));
+  EXPECT_TRUE(Downloads(1, "00001 - It's a \"song\" $(x).wav", song));
+  EXPECT_TRUE(DownloadIsEmpty(2));
 }
 
 // The 64-channel unit runs its board's player: an uploaded name with a quote and blanks
